The scan tests measure the controller's frames by idling until the frame timer has left 0 and then come back to it, and neither wait has an end. If a regression stops the ends of frame, or holds the frame timer at 0, the test program hangs instead of failing, and nobody learns which timing was running.

Make these waits give up after a bounded time and fail at the check that was being made, with a message saying what happened. The test of the wait for a line should also confirm that frames arrive before it starts. The 1 ms tolerance on 32 frames must stay.

The weak spot is `next_frame_start()`. It consists of two loops around `board_idle()`: the first runs while `KV_TimerGetFrameTime()` is 0, and the second runs while it is not 0. Together they find the moment when the 1 ms interrupt puts the frame timer back to 0. Neither loop has any other way out, so the function returns only if the behaviour under test is healthy.

Two kinds of regression break that assumption. If the controller stops producing ends of frame, the frame timer is probably just counted up, and the second loop never sees 0 again. If the end-of-frame status is seen at every tick, the timer stays at 0 and the first loop never finishes. In both cases the test program hangs, which is the least useful result a test can give: there is no failed check, no line number and no value.

`ms_per_32_frames()` inherits the problem, because it calls `next_frame_start()` once to line up and then 32 more times. The timing test calls it for four different timings: the defaults, the longer front porch, the oversized `hpw` and the timing word written directly to the register. These are exactly the places where a mistake in decoding a timing could stop the frames, so the hang is most likely where a clear message matters most.

The loops therefore need a limit, and the limit needs a clock. `KV_TimerGetMsCount()` is the natural one, since the measurement already uses it and the frame timer is read at the same 1 ms resolution. Counting calls to `board_idle()` would be less clear, because one call only promises to return after due interrupts have been handled, not after a fixed time. Unsigned subtraction from a start value also keeps the comparison right if the counter wraps.

The limit must never cut off a legitimate frame. The limits in `kTimingMax` allow at most 800 + 256 + 64 + 258 = 1378 clocks per line and 480 + 255 + 63 + 255 = 1053 lines on this screen. At 26 MHz that is just under 56 ms. A limit of 100 ms for each of the two waits leaves ample room, and it still ends a broken run quickly, because on the simulated board this is virtual time.

Deriving the limit from `msPerFrame` would be tighter, but I reject it. That variable is the firmware's own idea of the frame duration, and one of the four cases writes a timing word past the firmware precisely so that the controller runs something else. A guard built on the value under suspicion could fire too early or far too late. A constant based on what the timing words can hold has no such dependency.

Next comes how the failure is reported. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the failure would point at the helper's line rather than at the timing being checked. A function returning `testing::AssertionResult` fits better: it carries its own message, and `EXPECT_TRUE` at the call reports the line of that particular case. `next_frame_start()` can then tell the two situations apart, a timer that stays at 0 and an end of frame that does not arrive.

The measurement and its comparison then belong together. If the measuring function still returned a number, it would need a special value for a scan that stopped, and `EXPECT_NEAR` would print that value as if it were a duration. I prefer a check named `frames_last()` that takes the two totals, measures the 32 frames and returns success or an explanation. `expected_32_frames_ms()` keeps its formula and supplies the expected duration.

The accuracy demanded must not change. `EXPECT_NEAR(..., 1)` accepts an absolute difference of up to and including 1, so the new comparison is `std::fabs(took - want) <= 1`, which needs `<cmath>`. With the default totals, 928 x 525, the expected time is 32 * 928 * 525 / 26000, about 599.6 ms. A measurement of 600 passes under both forms, and a measurement of 602 fails under both. The new message also names the totals, which the old one shows only as the expression passed in.

Now take a controller whose frames stop after the fifth measured one. Today the second loop of the sixth call idles for good, and the program has to be killed from outside. With the limit, that loop ends once the millisecond count has advanced by 100, `next_frame_start()` returns a failure that includes the current frame time, and `frames_last()` adds that it came after 5 of 32 frames. The `EXPECT_TRUE` for that timing then fails at its own line.

For the four measurements I keep the `EXPECT_` form rather than `ASSERT_`. The timing test ends by restoring the default settings and calling `KV_GUI_Init()`, and leaving early would skip that and hand a strange timing to whatever test runs next in the same process. The cost is that a dead scan may produce several failures, but each measurement ends soon and each one names its own timing.

The test of `wvr` over several lines is slightly different. It does not measure frames, so it does not hang in these helpers, but without ends of frame its loop would probably report many confusing frame times. One `ASSERT_TRUE(next_frame_start())` after the check of the 18 ms duration states the precondition first. Stopping there is safe, because at that point the test has only set the defaults. It does move the starting point of the first wait, but the loop is meant to start anywhere in the frame, so this should not matter.

On a healthy run the measurement behaves as before. The frame timer conditions are the same, `board_idle()` is called only while a condition is unmet, and the start time is still taken right after the first aligned frame start. The only extra work is reading the millisecond counter inside the loops, which lets no virtual time pass as far as the board contract describes it.

One limit of this approach should be stated. If the 1 ms tick itself stopped, the millisecond count would stand still and the new bound would not expire. That is a failure of the timebase rather than of the scan, and the delays these tests rely on would probably stall as well, so I do not try to cover it here. I also leave out a test that deliberately stops the scan, because whether switching the controller's clock off ends the frames on the simulated board still has to be checked.

@@ -1,6 +1,7 @@
 // wvr: the wait for the panel's scan, timed from the end-of-frame timer on the in-process board.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/interpreter.h"
@@ -34,23 +35,59 @@
     }
 }
 
-// The next end of frame as the 1 ms interrupt sees it: the frame timer back at 0.
-void next_frame_start() {
-    while (KV_TimerGetFrameTime() == 0) board_idle();
-    while (KV_TimerGetFrameTime() != 0) board_idle();
+// The longest wait for the frame timer to leave 0 or to come back to it. The timing words allow
+// frames of up to 56 ms on this screen (1378 x 1053 clocks at 26 MHz), so a longer wait means
+// that the ends of frame are not what they should be.
+constexpr uint32_t kFrameWaitLimitMs = 100;
+
+// Idles until the frame timer reads 0 (zero) or something else (!zero). False when it has not
+// done so within the limit.
+bool wait_for_frame_timer(bool zero) {
+    const uint32_t start = KV_TimerGetMsCount();
+    while ((KV_TimerGetFrameTime() == 0) != zero) {
+        if (KV_TimerGetMsCount() - start >= kFrameWaitLimitMs) return false;
+        board_idle();
+    }
+    return true;
 }
 
-// Milliseconds that 32 frames of the controller take.
-uint32_t ms_per_32_frames() {
-    next_frame_start();
-    const uint32_t t0 = KV_TimerGetMsCount();
-    for (int i = 0; i < 32; ++i) next_frame_start();
-    return KV_TimerGetMsCount() - t0;
+// Waits for the next end of frame as the 1 ms interrupt sees it: the frame timer back at 0.
+// Fails, rather than waiting forever, when none comes.
+testing::AssertionResult next_frame_start() {
+    if (!wait_for_frame_timer(false)) {
+        return testing::AssertionFailure()
+               << "the frame timer stays at 0 for " << kFrameWaitLimitMs << " ms";
+    }
+    if (!wait_for_frame_timer(true)) {
+        return testing::AssertionFailure()
+               << "no end of frame within " << kFrameWaitLimitMs << " ms, frame time "
+               << KV_TimerGetFrameTime();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frame time in µs of a screen of 800 x 480 with these totals at 26 MHz, times 32, in ms.
 double expected_32_frames_ms(uint32_t htotal, uint32_t vtotal) {
     return 32.0 * htotal * vtotal / 26000.0;
+}
+
+// Whether 32 frames of the controller take as long as these totals say, to within 1 ms.
+testing::AssertionResult frames_last(uint32_t htotal, uint32_t vtotal) {
+    const testing::AssertionResult first = next_frame_start();
+    if (!first) return first;
+    const uint32_t t0 = KV_TimerGetMsCount();
+    for (int i = 0; i < 32; ++i) {
+        const testing::AssertionResult next = next_frame_start();
+        if (!next) {
+            return testing::AssertionFailure()
+                   << next.message() << ", after " << i << " of 32 frames";
+        }
+    }
+    const uint32_t took = KV_TimerGetMsCount() - t0;
+    const double want = expected_32_frames_ms(htotal, vtotal);
+    if (std::fabs(took - want) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "32 frames take " << took << " ms, not " << want
+                                       << " ms as " << htotal << " x " << vtotal << " clocks do";
 }
 
 void command(const char* text) {
@@ -67,6 +104,7 @@
     KV_GUI_Init();  // programs the build's default timing
     // The WVGA defaults: 928 x 525 clocks at 26 MHz.
     ASSERT_EQ(msPerFrame, 18u);
+    ASSERT_TRUE(next_frame_start());  // without a running scan there is nothing to wait for
     const auto target = [](int line) {
         const uint32_t t = uint32_t((13 + 3 + 1 + 29 + line) * msPerLine + 0.0005f) + 1;
         return t > msPerFrame ? msPerFrame : t;
@@ -96,13 +134,13 @@
     KV_EEPROM_SetDefaults();
     KV_TimerInit();
     KV_GUI_Init();
-    EXPECT_NEAR(ms_per_32_frames(), expected_32_frames_ms(928, 525), 1);
+    EXPECT_TRUE(frames_last(928, 525));
 
     // A longer front porch: the controller's frames and the firmware's durations both grow.
     command("*vfp 63");
     EXPECT_EQ(vtot, 480u + 63 + 3 + 29);
     EXPECT_EQ(msPerFrame, 20u);
-    EXPECT_NEAR(ms_per_32_frames(), expected_32_frames_ms(928, vtot), 1);
+    EXPECT_TRUE(frames_last(928, vtot));
     expect_wvr_follows_timing(0);
     expect_wvr_follows_timing(479);
 
@@ -111,11 +149,11 @@
     eepromData.hpw = 200;
     setLCDtiming();
     EXPECT_EQ(htot, 800u + 40 + 64 + 40);
-    EXPECT_NEAR(ms_per_32_frames(), expected_32_frames_ms(htot, vtot), 1);
+    EXPECT_TRUE(frames_last(htot, vtot));
 
     // A timing word written past the firmware is decoded as the controller does.
     register_write32(0x21020, (10u << 26) | (100u << 8) | 50);
-    EXPECT_NEAR(ms_per_32_frames(), expected_32_frames_ms(htot, 480 + 10 + 100 + 50), 1);
+    EXPECT_TRUE(frames_last(htot, 480 + 10 + 100 + 50));
 
     KV_EEPROM_SetDefaults();
     KV_GUI_Init();
